The loan analytic tests check only sample cells of the grid and sample lines of the exported files. A wrong amount in a middle payment, or an export that differs from the screen in an unsampled row, would pass unnoticed.

For loan 700, the tests should confirm that the payments add up among themselves, with the running balance and with the TOTAL row. The CSV should match the grid in full, and the PDF should carry each payment's total. For loan 0, the CSV text should hold just the column titles. Cashiers hand these files out, so they must agree with the screen.

The tests for loan 700 work by sampling. In the grid test, the lines around the TOTAL row compare single cells with literals: the blank date, the 6,000.00 of capital and the 12,288.74 of the total column. Those literals are useful because they fix real values, but each one speaks for one cell. Nothing in that stretch ties one cell to another, so a wrong figure in a cell without a literal goes unseen.

The exports have the same weakness. On the PDF page, each text in a fixed list must appear once, and the only amounts in that list are 3,732.26 and 12,288.74. For the CSV, the title check covers the first 61 bytes and the next check counts six CR LF. A file with the right titles and six line ends satisfies both of these checks whatever its rows say.

The dialog already offers what a stronger test needs. I know that dlgAnalitico exposes Rejilla and Tabla, and that Tabla is declared as the rows the grid shows. The exports write that same table. The grid can therefore act as the reference for the files, and the existing literals keep the grid itself anchored to known values.

I consider adding a literal for every remaining cell and reject it. It would make a long list to maintain, and a reader could not tell why a given number is right. Relations between cells explain themselves: the four parts of a payment make its total, its capital lowers the balance, and the TOTAL row sums the payments. The existing literals stay, because relations alone would also hold for a grid full of zeros.

The arithmetic has to be exact, so I do not want to compare doubles. The grid shows amounts with two decimals and thousands separators, which means that removing the comma and the point leaves a whole number of cents. Centavos does that and passes the result to std::stoll. A blank cell makes std::stoll throw, and GoogleTest reports an exception in a test body as a failure, so a missing amount does not silently count as zero.

The first payment shows how this works. Its parts are 2,000.00, 1,493.33, 0.00 and 238.93, which Centavos turns into 200000, 149333, 0 and 23893. Their sum is 373226, the same as the 3,732.26 in the total column. The balance relation takes 200000 from the opening 5000000 and expects 4800000, which is 48,000.00. If the second payment's interest were one cent off, the cell checks near the TOTAL row would still pass. The new row sum would fail and name row 2.

The new test treats the rows according to their role. Row 0 is the initial balance, so I read only its balance cell and assume nothing about what its other amount cells hold. Rows 1 to 3 are payments and row 4 is TOTAL. The sum of the parts is checked on rows 1 to 4, because the total line must add up across as well as down. The balance step applies to rows 1 to 3, and the TOTAL row must repeat the last payment's balance. The second and third payments probably follow the same rules as the first, since the totals they feed into are consistent, and that is exactly what the test should pin down.

For the CSV, LineasCsv builds the expected lines from the grid: nine cells joined with "|" and closed by CR LF. The whole file must equal kTitulosCsv followed by those lines. Suppose the export wrote the second and third payments in the wrong order. The titles would still fill the first 61 bytes and there would still be six CR LF, so those two checks pass. The comparison of the whole text fails at the first differing line. I keep the narrower checks as well, because their failure messages point more directly at the cause.

The export turns a "|" inside a field into a blank, and LineasCsv does not copy that rule. This loan's dates, series, folios and amounts probably never contain that character. If one ever did, the comparison would fail and someone would have to look at it, which I prefer to a helper that repeats the export's own logic. I also compare Tabla with the grid cell by cell in the first test. That way, a mismatch between the two shows up before any file is involved.

The PDF needs a looser check. Text read back from a page depends on its layout, so I do not try to rebuild whole lines. The total column is known to be printed, because 3,732.26 and 12,288.74 are already looked for there. I therefore require the total of every row from 1 onwards to appear at least once. I do not require exactly once, because two payments could legitimately share the same amount.

Loan 0 is the opposite extreme. The present test sees that the grid has no rows, but says nothing about the table behind it or what a CSV of it would hold. I expect Tabla to be empty and TextoCsv, given the loan definition, to return just the title line. I call TextoCsv directly rather than clicking the tool, because the claim concerns the text and needs neither a visible window nor a file on disk.

The titles are now needed in three comparisons, so the literal moves into kTitulosCsv with the same 61 bytes. The column numbers used by the sums get names too, because a loop from 3 to 6 would not tell the reader that it runs from capital to VAT. The helpers are free functions in the anonymous namespace, so the fixture stays empty and its comment stays true. The opening comment should also say that the grid is now the reference for the files. Only the tests change, so the dialog and its exports behave as they do today.

@@ -3,7 +3,9 @@
  * the dialog runs a fixed sequence of server calls. These fill the header block that Bloque
  * returns and a grid of movements, with an initial-balance row first and a TOTAL row last. Two
  * toolbar tools export the same data to detalleprestamos.pdf and detalleprestamos.csv. Each
- * exported path is then recorded in abiertos, and the tests read the files back.
+ * exported path is then recorded in abiertos, and the tests read the files back. The amounts of
+ * the grid must add up among themselves, and the grid is then the reference for the files: the CSV
+ * holds exactly its rows, and the PDF the total of each payment.
  */
 #include "CapturaDialogos.h"
 #include "EntornoConsultas.h"
@@ -16,6 +18,36 @@
 #include <wx/grid.h>
 
 namespace {
+
+// The title line of the CSV file.
+const std::string kTitulosCsv = "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|TOTAL|SALDO\r\n";
+
+// Columns of the grid: the parts of a payment go from kCapital to kIva, and kTotal is their sum.
+constexpr int kCapital = 3;
+constexpr int kIva = 6;
+constexpr int kTotal = 7;
+constexpr int kSaldo = 8;
+
+// An amount of the grid in cents: "3,732.26" -> 373226. A blank cell throws, which fails the test.
+long long Centavos(const wxGrid& g, int fila, int columna)
+{
+    wxString cifras = g.GetCellValue(fila, columna);
+    cifras.Replace(",", "");
+    cifras.Replace(".", "");
+    return std::stoll(cifras.utf8_str().data());
+}
+
+// The lines a CSV file must hold, below its titles, for the rows the grid shows.
+std::string LineasCsv(const wxGrid& g)
+{
+    std::string lineas;
+    for (int fila = 0; fila < g.GetNumberRows(); ++fila)
+        for (int columna = 0; columna < g.GetNumberCols(); ++columna) {
+            lineas += g.GetCellValue(fila, columna).utf8_str().data();
+            lineas += columna + 1 < g.GetNumberCols() ? "|" : "\r\n";
+        }
+    return lineas;
+}
 
 // An empty fixture that gives these tests their own suite name.
 class PruebaAnaliticoPR : public PruebaConsultas
@@ -64,8 +96,45 @@
     EXPECT_EQ(g->GetCellValue(4, 0), " ");
     EXPECT_EQ(g->GetCellValue(4, 3), "6,000.00");
     EXPECT_EQ(g->GetCellValue(4, 7), "12,288.74");
+    // Tabla, which the exports write, holds the same texts as the grid.
+    ASSERT_EQ(d.Tabla().size(), 5u);
+    for (int fila = 0; fila < 5; ++fila) {
+        ASSERT_EQ(d.Tabla()[fila].size(), 9u);
+        for (int columna = 0; columna < 9; ++columna)
+            EXPECT_EQ(d.Tabla()[fila][columna], g->GetCellValue(fila, columna)) << fila << ", " << columna;
+    }
     ASSERT_TRUE(teclado::Activa(d));
     Captura("analitico-prestamo");
+}
+
+TEST_F(PruebaAnaliticoPR, LosPagosCuadranConElSaldoYConElTotal)
+{
+    testing::internal::CaptureStdout();
+    dlgConsultaPRD d(nullptr, 700);
+    testing::internal::GetCapturedStdout();
+    const wxGrid& g = *d.Rejilla();
+    // Row 0 is the initial balance, rows 1 to 3 are the payments and row 4 is TOTAL.
+    ASSERT_EQ(g.GetNumberRows(), 5);
+    const int total = 4;
+    // Across: capital, interest, late interest and VAT make the total, in the TOTAL row too.
+    for (int fila = 1; fila <= total; ++fila) {
+        long long partes = 0;
+        for (int columna = kCapital; columna <= kIva; ++columna)
+            partes += Centavos(g, fila, columna);
+        EXPECT_EQ(partes, Centavos(g, fila, kTotal)) << "fila " << fila;
+    }
+    // Each payment lowers the balance by its capital: 50,000.00 - 2,000.00 = 48,000.00 in row 1.
+    for (int fila = 1; fila < total; ++fila)
+        EXPECT_EQ(Centavos(g, fila, kSaldo), Centavos(g, fila - 1, kSaldo) - Centavos(g, fila, kCapital))
+            << "fila " << fila;
+    // Down: the TOTAL row sums the payments and repeats the last balance.
+    for (int columna = kCapital; columna <= kTotal; ++columna) {
+        long long suma = 0;
+        for (int fila = 1; fila < total; ++fila)
+            suma += Centavos(g, fila, columna);
+        EXPECT_EQ(suma, Centavos(g, total, columna)) << "columna " << columna;
+    }
+    EXPECT_EQ(Centavos(g, total, kSaldo), Centavos(g, total - 1, kSaldo));
 }
 
 TEST_F(PruebaAnaliticoPR, ExportaPdfYCsvConSusNombresYColumnas)
@@ -89,10 +158,18 @@
     for (const char* esperado : {"ANALITICO DE MOVIMIENTOS DE PRESTAMOS", "PÁGINA: 1/1", "PRESTAMO:", "I01-000700",
                                  "MORATORIO", "INICIAL", "3,732.26", "12,288.74"})
         EXPECT_EQ(lectura::Cuenta(texto, esperado), 1) << esperado;
+    // The total of every payment is on the page; two payments may share an amount.
+    const wxGrid& g = *d.Rejilla();
+    for (int fila = 1; fila < g.GetNumberRows(); ++fila) {
+        const std::string importe = g.GetCellValue(fila, kTotal).utf8_str().data();
+        EXPECT_GE(lectura::Cuenta(texto, importe), 1) << importe;
+    }
 
     const std::string csv = Lee("detalleprestamos.csv");
     // The header is 59 characters of titles plus CR LF, 61 bytes in all.
-    EXPECT_EQ(csv.substr(0, 61), "FECHA|SERIE|FOLIO|CAPITAL|INTERES|MORATORIO|IVA|TOTAL|SALDO\r\n");
+    EXPECT_EQ(csv.substr(0, 61), kTitulosCsv);
+    // The whole file is that header and the rows of the grid, in their order.
+    EXPECT_EQ(csv, kTitulosCsv + LineasCsv(g));
     // Six CR LF: the header and the five grid rows.
     EXPECT_EQ(lectura::Cuenta(csv, "\r\n"), 6);
     // Capital 2,000.00 + interest 1,493.33 + late 0.00 + VAT 238.93 = 3,732.26, leaving a balance
@@ -112,6 +189,9 @@
     EXPECT_NE(traza.find("select * from sconsultasaldoprestamosd('0'::integer)"), std::string::npos) << traza;
     EXPECT_EQ(traza.find("sprestamo"), std::string::npos);
     EXPECT_EQ(d.Rejilla()->GetNumberRows(), 0);
+    // With no movements, the CSV text is the title line alone.
+    EXPECT_TRUE(d.Tabla().empty());
+    EXPECT_EQ(TextoCsv(kAnaliticoPrestamos, d.Tabla()), kTitulosCsv);
     // The block keeps its rows even though no value was read into them.
     EXPECT_EQ(d.Bloque()[1][1], "");
     EXPECT_EQ(d.Bloque()[5][1], "");
